The re-entry tests for Signal leave three situations open. No test connects a slot at the front while the signal fires. None lets a slot release the object that a later slot tracks. None fires again straight after connecting a new slot during a call. These are places where a change to how Signal handles its slots could go unnoticed. Please add cases for them, with the exact call order pinned. The slots that record their names should also be able to do something further after recording, so that these cases stay short and their order still reads off as a string.

The opening comment says that the tests fix behaviour under re-entry, and it lists what a slot may do during a call: disconnect itself or others, connect new slots, fire again or destroy the signal. The declarations from slotMayDisconnectItself to slotMayDropTheSignal follow that list closely. What they do not name is the combination of these actions with the other features of Signal, namely the connect position and tracked objects.

Three combinations seem worth pinning. The first is a slot connected at the front while the signal fires. The second is a slot that drops the last reference to an object tracked by a slot whose turn has not come. The third is a slot that connects another and immediately fires again, so that one firing begins before the connection and one after it. The contract of Signal already answers all three: a slot connected during a firing is called from the next time on, and a tracked slot is never called once its object is gone. The tests should therefore pass as the program stands, and no behaviour has to change.

The obstacle to writing them briefly is the helper noting. It returns a slot that runs m_calls += name and nothing else. A slot that has to act during the call therefore needs a lambda of its own, and that lambda must append to m_calls itself if its place in the order matters. All three cases need a slot that records its name and then acts, because the position of the acting slot is part of what is being checked.

I therefore give noting an optional second argument, then, a std::function<void()> that defaults to nullptr. The slot appends the name first and calls then only if it is set. A call such as noting("c") still yields a slot that appends "c" and does nothing more, so the uses with one argument keep their meaning. A separate helper would also work, but it would repeat the capture of this and name, and the file would then have two ways to build a recording slot. Both name and then are captured by value, since the slot outlives the call to noting. The comment there has to say so, and the file needs the functional header.

Recording before acting is a deliberate choice. With a nested firing, the outer slot's name must appear before anything the inner firing appends, otherwise the string would not show the order in which the slots started. If the action ran first, the nested case would still produce the same letters, but the first "a" would come from the inner call, which makes the trace misleading to read.

For the front position, slot "a" connects "b" with ConnectPosition::AtFront on its first run only, guarded by a bool named connected. The first firing must leave m_calls at "a", and the second must bring it to "aba", because "b" now comes before "a". Checking after each firing matters here. The first check shows that "b" waits, and the second shows that the position asked for during the firing is honoured afterwards. Without the guard, the second run would connect another "b", which the test has no use for.

For the tracked object, "a" resets the shared pointer, "b" tracks the object and "c" tracks nothing. One firing must give "ac". An implementation that locked the tracked objects of all slots before calling the first would keep the object alive and give "abc", so the string tells the two apart. Having "c" at the end shows that the firing continues past the skipped slot. I also check that the connection of "b" reports not connected, because the subscription has ended for good and has not merely been passed over once.

For the nested firing, "a" returns early if connected is already true. Otherwise it sets the flag, connects "b" and fires again. The outer firing appends "a", then the inner one appends "a" and "b", and the outer one ends without calling "b". The result is "aab". If the outer firing also picked up the new slot, the string would be "aabb", and if the inner firing missed it, the string would be "aa". The flag has to be set before the inner call, otherwise the recursion would not stop.

Each new test belongs beside its relatives. The tracked-object case goes right before slotConnectedWhileFiringWaitsForTheNextTime, and the two connecting cases go between that test and slotMayFireAgain, in the definitions as well as in the slot declarations. The declarations are essential, because Qt Test runs only what stands under Q_SLOTS, and a definition without one would not compile.

The opening comment should also mention letting go of an object that a later slot tracks, since that is an action its list does not include. The other two cases are combinations of actions it already names. I leave the slots that are written as plain lambdas as they are: rewriting them to use then would alter tests that have no gap, and it would make it harder to see that the existing checks are untouched.

@@ -3,13 +3,14 @@
  * Connection and ScopedConnection, slots tracked on shared objects, and what may happen while the
  * signal fires. Most slots come from noting, which appends a name to m_calls, so the call order
  * reads off as a string. init empties the string before each test. The tests fix behaviour under
- * re-entry: a slot may disconnect itself or others, connect new slots, fire again or destroy the
- * signal during a call.
+ * re-entry: a slot may disconnect itself or others, connect new slots, let go of an object that a
+ * later slot tracks, fire again or destroy the signal during a call.
  */
 #include "Host/Signals/Signal.h"
 
 #include "Tests/Support/TestCase.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,18 +46,25 @@
     void trackedObjectLivesWhileItsSlotRuns();
     void slotMayDisconnectItself();
     void slotMayDisconnectALaterOne();
+    void slotMayLetGoOfWhatALaterOneTracks();
     void slotConnectedWhileFiringWaitsForTheNextTime();
+    void slotConnectedAtTheFrontWhileFiringWaitsToo();
+    void innerFiringCallsASlotConnectedJustBefore();
     void slotMayFireAgain();
     void slotMayDropTheSignal();
     void exceptionReachesTheCallerAndStopsTheRest();
     void slotCountTellsLiveSubscriptions();
 
 private:
-    Slot<void()> noting(const std::string& name)
+    Slot<void()> noting(const std::string& name, const std::function<void()>& then = nullptr)
     {
-        // The name is captured by value, and this is captured so that every slot appends to the
-        // test's own m_calls.
-        return Slot<void()>([this, name] { m_calls += name; });
+        // name and then are captured by value, and this is captured so that every slot appends to
+        // the test's own m_calls. The name is noted first, so that nested calls read in order.
+        return Slot<void()>([this, name, then] {
+            m_calls += name;
+            if (then)
+                then();
+        });
     }
 
     std::string m_calls;
@@ -271,6 +279,19 @@
     QCOMPARE(m_calls, std::string("c"));
 }
 
+void SignalTest::slotMayLetGoOfWhatALaterOneTracks()
+{
+    Signal<void()> signal;
+    auto object = std::make_shared<int>(1);
+    signal.connect(noting("a", [&object] { object.reset(); }));
+    const Connection tracked = signal.connect(noting("b").track(object));
+    signal.connect(noting("c"));
+    signal();
+    // The object is gone before the turn of "b", so "b" is skipped within the same firing.
+    QCOMPARE(m_calls, std::string("ac"));
+    QVERIFY(!tracked.connected());
+}
+
 void SignalTest::slotConnectedWhileFiringWaitsForTheNextTime()
 {
     Signal<void()> signal;
@@ -286,6 +307,39 @@
     QCOMPARE(m_calls, std::string());
     signal();
     QCOMPARE(m_calls, std::string("new"));
+}
+
+void SignalTest::slotConnectedAtTheFrontWhileFiringWaitsToo()
+{
+    Signal<void()> signal;
+    bool connected = false;
+    signal.connect(noting("a", [this, &signal, &connected] {
+        if (!connected)
+            signal.connect(noting("b"), ConnectPosition::AtFront);
+        connected = true;
+    }));
+    signal();
+    QCOMPARE(m_calls, std::string("a"));
+    signal();
+    // The second firing calls "b" before "a".
+    QCOMPARE(m_calls, std::string("aba"));
+}
+
+void SignalTest::innerFiringCallsASlotConnectedJustBefore()
+{
+    Signal<void()> signal;
+    bool connected = false;
+    signal.connect(noting("a", [this, &signal, &connected] {
+        if (connected)
+            return;
+        connected = true;
+        signal.connect(noting("b"));
+        signal();
+    }));
+    signal();
+    // Trace: the outer firing appends "a" and the inner one "ab". The outer firing began before
+    // "b" was connected, so it does not call "b".
+    QCOMPARE(m_calls, std::string("aab"));
 }
 
 void SignalTest::slotMayFireAgain()
